The tests for overlapping deliveries and for moves across file systems each run a second scenario in the same body, after deleting the target by hand. A failure in the first scenario can therefore disturb or hide the second, and the test name does not say which one broke. Make each scenario independent, and also check what a new file looks like once it arrives from another file system.

Both tests use the same idiom. When the first scenario is over, the body calls QFile::remove(target) and starts again with the placement objects the first scenario already used. In UndoNeverTakesAnotherDeliverysFile this separates the case where the first delivery fails from the one where the replacing delivery fails. In the move across file systems it separates replacing an archived file from placing a new one. The StorageFilesTest fixture is built anew for each test, so GoogleTest already offers the clean start that these lines imitate by hand.

The imitation is incomplete. QFile::remove(target) deletes one name, while a replacement also makes a backup beside the target. Suppose undoPlacement restores "archived" in the cross-file-system test but leaves a helper file behind. The filesUnder(storage) check reports that, then the remove deletes only the target, and the "again" scenario starts with the helper still in the storage. With a test of its own, "again" starts with no files in the storage, whatever the replacement scenario did. A fatal assertion in the first scenario also no longer prevents the second from running, and each failure is reported under a name that describes it.

I considered keeping single bodies and clearing the whole storage folder between the halves, but that would only be a more thorough version of what the fixture does already, and the placements would still be reused. Separate tests also give each scenario fresh StoredFilePlacement objects, so no field left from a committed or undone placement can influence the next call. The cost is that the new cross-file-system test needs its own /dev/shm folder and its own skip condition. I repeat those few lines rather than move them into a helper, because GTEST_SKIP returns only from the function it stands in, so a helper would not end the test body by itself.

The new-file scenario has a gap of its own. After placing "again" from /dev/shm, the present lines check that the source folder is empty and go straight on to the undo. If the target held zero bytes at that moment, nothing between the placement and the undo would notice. The separate test expects the target to hold the bytes "again", to be on the storage's device, and to have an empty backupPath. All three follow from the contract of placeFile: the source is copied beside the target and renamed over it, and backupPath is empty when there was no earlier file. The error text now goes into the assertion message too.

No existing check goes away; the second halves keep theirs under new test names. On a machine where /dev/shm is on the storage's file system, both cross-file-system tests are skipped. The comment above the overlapping-deliveries test describes both outcomes, so it has to say that they are now spread over this test and the next.

@@ -154,7 +154,7 @@
     }
 }
 
-// Two deliveries of one object: the second replaces the first one's file.
+// Two deliveries of one object, in this test and the next: the second replaces the first one's file.
 // Whichever fails, the other one's file must stay.
 TEST_F(StorageFilesTest, UndoNeverTakesAnotherDeliverysFile)
 {
@@ -172,9 +172,13 @@
     EXPECT_EQ(fileBytes(target), QByteArray("second"));
     StorageFiles::commitPlacement(&second);
     EXPECT_EQ(filesUnder(storage), QStringList { QStringLiteral("2024/03/15/CT.1.2.3") });
-
-    // The other way round: the replacing delivery fails, the first is indexed.
-    QFile::remove(target);
+}
+
+// The other way round: the replacing delivery fails, the first is indexed.
+TEST_F(StorageFilesTest, UndoBringsBackTheEarlierDeliverysFile)
+{
+    StoredFilePlacement first;
+    StoredFilePlacement second;
     ASSERT_TRUE(StorageFiles::placeFile(received("first"), target, &first));
     ASSERT_TRUE(StorageFiles::placeFile(received("second"), target, &second));
     // Committing the first must not touch the second's backup: it is the first's own file, which
@@ -255,11 +259,25 @@
     EXPECT_TRUE(StorageFiles::undoPlacement(&placement));
     EXPECT_EQ(fileBytes(target), QByteArray("archived"));
     EXPECT_EQ(filesUnder(storage), QStringList { QStringLiteral("2024/03/15/CT.1.2.3") });
-
-    // A new file across file systems, taken out again.
-    QFile::remove(target);
-    ASSERT_TRUE(StorageFiles::placeFile(received("again", shm.path()), target, &placement));
+}
+
+// A new file across file systems, taken out again.
+TEST_F(StorageFilesTest, NewFileAcrossFileSystemsIsTakenOutAgain)
+{
+    // Skipped for the same reason as the test above: without a second file system the move would
+    // be an ordinary rename.
+    QTemporaryDir shm(QStringLiteral("/dev/shm/pacs-incoming-XXXXXX"));
+    if (!shm.isValid() || deviceOf(shm.path()) == deviceOf(storage))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    const QString source = received("again", shm.path());
+    StoredFilePlacement placement;
+    QString error;
+    ASSERT_TRUE(StorageFiles::placeFile(source, target, &placement, &error)) << qPrintable(error);
     EXPECT_TRUE(filesUnder(shm.path()).isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray("again"));
+    EXPECT_EQ(deviceOf(target), deviceOf(storage));
+    EXPECT_TRUE(placement.backupPath.isEmpty());
     // With no earlier file there is no backup to restore, so the undo only removes the placed
     // file.
     EXPECT_TRUE(StorageFiles::undoPlacement(&placement));
